The tests for volumes made by mkkelfs say nothing about mounting such a volume read-only. Please cover that for every block size and volume size we already format. The used-block count, root directory and indices should be as right as on a writable mount, an attempt to mark the volume in use should be refused, and the image should come back unchanged after unmounting. A read-only mount that writes would betray its caller.

The opening comment promises that a mount and unmount without changes leave the image as it was, clean. That is a promise about a writable mount which has nothing to write. A read-only mount makes a stronger promise: nothing reaches the device, even when something asks for a write. The core treats it differently too, because the allocator skips its repair of the reserved area and the device may be opened for reading only. The comment does not mention this mode, so a regression there on a freshly formatted volume could go unnoticed by these cases.

I add a second TEST_P to the same suite instead of a mode field in FormatCase. The writable case probably expects IsReadOnly() to be false, so a shared body would need branches around its checks. With a separate TEST_P, each parameter in the existing instantiation runs in both modes, and no check of the existing test is touched. The opening comment gains a sentence so that it still describes what the file covers.

IsReadOnly() alone is weak evidence, because the volume also switches itself to read-only when the bitmap cannot be counted or the indices root is bad. The test therefore also requires CountStatus() to be B_OK, the counted blocks and UsedBlocks() to equal the formatter's used_blocks, and the root and indices nodes to load, with the three standard indices looked up. The order matters here: CountedUsedBlocks() goes first because GetGroupInfo takes the allocator lock, which the counting thread holds until it ends. CountStatus() is only meaningful after that.

An idle mount that writes nothing would not show much, so the test calls MarkInUse() before unmounting. On a writable volume that call stores the dirty mark in the super block; on a volume that is not written it answers B_READ_ONLY_DEVICE. The comparison then takes the file size and the maps of non-zero blocks from before and after. A plain map comparison is enough, since it catches a changed block, a missing one and an extra one. Its message does not name the differing block, which I accept to keep the test short. The super block lies at byte 512, inside block 0 for every block size used, so a changed flag there would also make the maps differ.

Take FormatCase{1024, "4M"}. Today that parameter gets no read-only mount from this suite. With the new test, the image is mounted with KEL_MOUNT_READ_ONLY, IsReadOnly() must be true, MarkInUse() must return B_READ_ONLY_DEVICE, and both block maps must be equal. If the mount flag were lost on the way, IsReadOnly() would be false and the first expectation after the mount would fail. FormatCase{1024, "1G"} goes through the same steps on a larger volume, and since data_blocks reads only the extents that hold data, the extra cases should stay cheap.

@@ -1,7 +1,8 @@
 // Volumes made by mkkelfs, of every block size, small and spread over many
 // groups, mounted with the core: the allocator's count agrees with the
 // formatter's used_blocks, the root directory and the indices load, and a
-// mount and unmount without changes leave the image as it was, clean.
+// mount and unmount without changes leave the image as it was, clean.  A
+// read-only mount finds the same and refuses to mark the volume in use.
 #include "tests/unit/allocator/VolumeFixture.h"
 
 #include "core/BPlusTree.h"
@@ -156,6 +157,38 @@
 	EXPECT_EQ(formatted.used_blocks, stored.used_blocks);
 }
 
+TEST_P(MkkelfsVolumeTest, MountsReadOnlyWithMatchingCountAndWritesNothing)
+{
+	const FormatCase& test = GetParam();
+	ASSERT_NO_FATAL_FAILURE(RunMkkelfs(test));
+	const disk_super_block formatted = StoredSuperBlock();
+	off_t fileSize = 0;
+	const std::map<off_t, std::vector<uint8_t>> before = data_blocks(fImage.Path(),
+		test.block_size, &fileSize);
+	ASSERT_FALSE(before.empty());
+
+	ASSERT_STATUS(B_OK, MountImage(KEL_MOUNT_READ_ONLY));
+	EXPECT_TRUE(fVolume->IsReadOnly());
+	// Waits for the count, whose status is valid only afterwards.
+	EXPECT_EQ(formatted.used_blocks, CountedUsedBlocks());
+	EXPECT_STATUS(B_OK, Allocator().CountStatus());
+	EXPECT_EQ(formatted.used_blocks, fVolume->UsedBlocks());
+	ASSERT_NE(nullptr, fVolume->RootNode());
+	EXPECT_TRUE(fVolume->RootNode()->IsDirectory());
+	ASSERT_NE(nullptr, fVolume->IndicesNode());
+	for (const char* name : {"name", "size", "last_modified"})
+		ExpectIndex(name);
+
+	// The dirty mark would change the super block; it must be refused.
+	EXPECT_STATUS(B_READ_ONLY_DEVICE, fVolume->MarkInUse());
+	Unmount();
+	off_t sizeAfter = 0;
+	const std::map<off_t, std::vector<uint8_t>> after = data_blocks(fImage.Path(),
+		test.block_size, &sizeAfter);
+	EXPECT_EQ(fileSize, sizeAfter);
+	EXPECT_TRUE(before == after) << "the read-only mount changed the image";
+}
+
 // Small: one group.  Larger: many groups of one bitmap block (two at 8192
 // bytes), the root directory eight groups away from the indices.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, MkkelfsVolumeTest, ::testing::Values(
